The HTML text benchmark prints a growth ratio (full-size hostile body against four times the quarter-size one) for strippingHTML only. We therefore cannot see how decodingHTMLEntities and detectedLinksHTML scale with input length, and unescapedHTML and escapedHTML are not measured at all. Please measure those two as well, include every benchmarked helper in the small-stack run, and report the growth ratio for each of them. A command-line filter that leaves out one side of a ratio should also suppress that ratio, instead of printing 0.00. Existing benchmark names and the wording of the ratio lines should stay.

The program compares each helper's time on a hostile body with its time on a newsletter of the same size, and for strippingHTML it also compares the full hostile body with a quarter-size one. The second comparison is registered by a single line after the loop, under the literal name "strippingHTML/hostile-quarter", and printed by a separate statement at the end of main. decodingHTMLEntities and detectedLinksHTML go through the loop and get only the newsletter ratio.

That matters because the two ratios answer different questions. The newsletter ratio shows whether hostile content costs more than ordinary content at one size. If a helper were quadratic on both bodies, both times would be large and their ratio could still sit near 1. The growth ratio compares a helper with itself at two lengths, so it exposes quadratic behaviour directly.

The numbers are easy to work out. Suppose a helper takes 10 ms on the quarter body. If it is linear, it takes about 40 ms on the full body, and 40 / (4 x 10) gives 1.00. If it is quadratic, it takes about 160 ms, and the ratio is 4.00. At present a quadratic decodingHTMLEntities would produce no such line, because nothing registers a quarter-size run for it. With the quarter run inside the loop, its 4.00 is printed next to the figures for the other helpers.

The set of helpers is also incomplete. Shared/HTMLText.hpp promises that each of its functions runs in time linear in its input, whatever the input holds, and unescapedHTML and escapedHTML make that promise without being timed here. unescapedHTML has to recognise decimal, hexadecimal and named references in one pass, so unfinished references are its natural worst case. escapedHTML replaces single characters with longer text, and an implementation that shifted the rest of the string at every replacement would be quadratic. Both take a std::string_view and return a std::string, so two functions in the shape of links are enough to measure them.

I leave escapedHTMLWithLineBreaks out on purpose. What sets it apart from escapedHTML is that it writes every line feed as "<br>", so a fair hostile body for it is one dense in line feeds. The shared hostile body is aimed at tags, references and links, and probably does not stress that step. A growth ratio from it would look like evidence without being any, and a second family of bodies is more than this change needs.

For registration, the simplest arrangement is to move the quarter-size run into the existing loop and build its name from name plus "/hostile-quarter". For strippingHTML this yields exactly the string used today, so a filter that selects that benchmark keeps working. The only difference for that benchmark is its position: it runs right after strippingHTML/hostile and no longer after all the others. Repeating the literal registration for each helper would also work, but it would leave more strings to keep in step by hand, and the comment above the table already warns about that.

Printing needs more care. The present loop reads reporter.times with operator[], which inserts 0 for a missing key, and it checks only that the newsletter time is positive. The quarter statement has the same shape, since it checks only quarter. Suppose a filter selects just the newsletter benchmarks and strippingHTML takes 30 ms. The hostile lookup then yields 0, and the program prints "hostile / newsletter time ratio: 0.00". That reads like an astonishingly fast result, when in fact the hostile benchmark never ran.

With five helpers and two ratios each, that misleading line could appear more often, so I put the lookup into one function, printTimeRatio. It finds both entries with find, returns silently if either is absent, and keeps the check that the divisor is positive. In the example above it prints nothing for strippingHTML, and when both times exist it prints the same quotient as before. RatioReporter already offers printRatio, which also requires both names, but it writes "ratio: ... = ..." and has no factor for the quarter size. Using it would change the text of the existing lines.

The printed format can stay as it is. The newsletter line pads the name to 22 characters and adds a space, and the literal strippingHTML line has the same spacing written out by hand. One format string, "%-22s %s time ratio: %.2f\n", therefore reproduces both. The longest name, decodingHTMLEntities, has 20 characters, so the column still fits every helper. I keep two loops so that all the newsletter ratios come first and the growth ratios follow, which is the present order.

The small-stack run has a similar gap. Its thread calls strippingHTML and detectedLinksHTML on hostile(), but not decodingHTMLEntities directly. I add that helper together with the two new ones, since recursion in proportion to the input would be just as harmful in any of them. The thread still reads the same body, which main has already built while registering the benchmarks, so the comment about that remains true. The sentence above the function should now say that each helper is run.

There are two side effects to accept. The program goes from seven benchmarks to fifteen, so a full run takes roughly twice as long or more; whether the brief CTest run has a time limit that this approaches still has to be checked. Also, the filter is a regular expression that can match inside a name, so escapedHTML on its own selects unescapedHTML as well. Anyone who wants only the former has to write ^escapedHTML.

To verify the result, an unfiltered run should list three benchmarks for each of the five helpers, then five newsletter ratios, then five growth ratios. A run filtered to newsletter should print no ratio, and one filtered to ^strippingHTML should print exactly two. I would not turn the ratios into pass or fail conditions, because timings on a busy machine vary and the program only reports them today.

@@ -1,5 +1,6 @@
 // Hostile message bodies against ordinary ones of the same size: the ratio of their times
-// stays near 1 when the text helpers are linear in their input.
+// stays near 1 when the text helpers are linear in their input. Each helper also runs on a
+// quarter-size hostile body, and its full time over four times that one stays near 1 as well.
 
 #include <benchmark/benchmark.h>
 #include <pthread.h>
@@ -72,8 +73,18 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body->size()));
 }
 
-// The hostile body once more on a thread with a small stack: recursion in proportion to
-// the input would overflow it.
+void unescape(benchmark::State& state, const std::string* body) {
+    for (auto _ : state) benchmark::DoNotOptimize(quill::unescapedHTML(*body));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body->size()));
+}
+
+void escape(benchmark::State& state, const std::string* body) {
+    for (auto _ : state) benchmark::DoNotOptimize(quill::escapedHTML(*body));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body->size()));
+}
+
+// Each helper above once more on the hostile body, on a thread with a small stack: recursion
+// in proportion to the input would overflow it.
 bool runsOnSmallStack() {
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
@@ -83,7 +94,10 @@
     // has already built the hostile body by then, so this thread runs only the helpers on it.
     auto body = [](void*) -> void* {
         benchmark::DoNotOptimize(quill::strippingHTML(hostile()));
+        benchmark::DoNotOptimize(quill::decodingHTMLEntities(hostile()));
         benchmark::DoNotOptimize(quill::detectedLinksHTML(hostile()));
+        benchmark::DoNotOptimize(quill::unescapedHTML(hostile()));
+        benchmark::DoNotOptimize(quill::escapedHTML(hostile()));
         return nullptr;
     };
     // The join runs only if the thread was created. False means that one of these two calls
@@ -93,35 +107,47 @@
     return ok;
 }
 
+// Prints the time of <name>/hostile divided by `scale` times that of <name><suffix>. Prints
+// nothing unless both benchmarks ran, as when a filter on the command line leaves one out: a
+// missing time would otherwise count as zero and pass for a result.
+void printTimeRatio(const RatioReporter& reporter, const char* name, const char* suffix, double scale,
+                    const char* what) {
+    const auto full = reporter.times.find(std::string(name) + "/hostile");
+    const auto other = reporter.times.find(std::string(name) + suffix);
+    if (full == reporter.times.end() || other == reporter.times.end()) return;
+    // The check avoids dividing by zero.
+    if (other->second > 0)
+        std::printf("%-22s %s time ratio: %.2f\n", name, what, full->second / (scale * other->second));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Each name is also the first half of a benchmark's name, and the ratios below look times up
-    // by the same strings, so the suffixes must match in both loops.
+    // by the same strings, so the suffixes must match here, in printTimeRatio and in its calls.
     const std::pair<const char*, void (*)(benchmark::State&, const std::string*)> operations[] = {
-        {"strippingHTML", strip}, {"decodingHTMLEntities", decode}, {"detectedLinksHTML", links}};
+        {"strippingHTML", strip},
+        {"decodingHTMLEntities", decode},
+        {"detectedLinksHTML", links},
+        {"unescapedHTML", unescape},
+        {"escapedHTML", escape}};
     for (const auto& [name, fn] : operations) {
         benchmark::RegisterBenchmark((std::string(name) + "/newsletter").c_str(), fn, &newsletter())
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((std::string(name) + "/hostile").c_str(), fn, &hostile())
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string(name) + "/hostile-quarter").c_str(), fn, &hostileQuarter())
+            ->Unit(benchmark::kMillisecond);
     }
-    benchmark::RegisterBenchmark("strippingHTML/hostile-quarter", strip, &hostileQuarter())->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nbody size %zu bytes; hostile body on a 256 KiB stack: %s\n", bodySize(),
                 runsOnSmallStack() ? "ok" : "failed");
-    for (const auto& [name, fn] : operations) {
-        double ordinary = reporter.times[std::string(name) + "/newsletter"];
-        double hostileTime = reporter.times[std::string(name) + "/hostile"];
-        // The check avoids dividing by zero when there is no newsletter time, as when a filter on
-        // the command line leaves that benchmark out.
-        if (ordinary > 0) std::printf("%-22s hostile / newsletter time ratio: %.2f\n", name, hostileTime / ordinary);
-    }
-    if (double quarter = reporter.times["strippingHTML/hostile-quarter"]; quarter > 0)
-        std::printf("strippingHTML          hostile full / (4 x quarter size) time ratio: %.2f\n",
-                    reporter.times["strippingHTML/hostile"] / (4 * quarter));
+    for (const auto& [name, fn] : operations)
+        printTimeRatio(reporter, name, "/newsletter", 1, "hostile / newsletter");
+    for (const auto& [name, fn] : operations)
+        printTimeRatio(reporter, name, "/hostile-quarter", 4, "hostile full / (4 x quarter size)");
     benchmark::Shutdown();
     return 0;
 }
